The D-Bus tests for `PlatformWorkspace` should also cover a desktop whose file manager comes and goes. Without a file manager, the present check only reveals a bundle. It never opens a directory, and its workspace lives for a single request. Please check that an opened directory then reaches the default handler as itself. Also check that one workspace follows a file manager that starts later, and one that quits and comes back, with every request arriving by the right route with its exact bytes. People restart their file manager during a session, and a request must not get lost.

The test for a missing file manager first asserts that `kService` is not registered. It then creates a target named `B\xe9.app`, calls `revealInFileManager` on a temporary `PlatformWorkspace`, and expects `xdg-open` to receive the folder that holds the bundle. That is one method, one request and one state of the bus. The workspace object is gone as soon as the call returns, so the test cannot say anything about a workspace that lives through a change on the bus.

Two things are therefore unchecked. The first is `openDirectory` on the fallback route. `PlatformWorkspace` is documented as falling back to the default handler of the directory, and for `openDirectory` that has to be the directory itself, while `revealInFileManager` has to pass the parent. A mistake that handed over the parent in both cases would pass the present check, because that check expects the parent.

The second gap is time. A file manager is an ordinary process: it may start after the program does, quit, and start again. `PlatformWorkspace` keeps only a pointer to the user defaults as instance state, so I expect it to look at the bus at each request, although its implementation still has to be checked on that point. If somebody later remembered the first answer to save a round trip, requests would go to a service that has left, or would keep going to `xdg-open` after a file manager appeared. The tests should make such a change fail.

The fixture nearly supports this already. `TearDown` calls `unregisterObject` and `unregisterService` on the second connection, and that is what a file manager leaving the bus looks like. These two calls sit inside the cleanup, however, so a test cannot use them halfway through without copying them. I move them into `withdrawFileManager` and let `TearDown` call that. The order of the two calls stays the same, and so does the order relative to `service.reset()` and `disconnectFromBus`.

The helper removes both the object and the name, not just the name. Releasing the name alone would be enough to make the service look absent, but a second offer has to register the object at the same path again. Qt refuses to register an object at a path that is already occupied, so a test that brings the file manager back needs the path to be free. The helper also has to be harmless when nothing is offered, since `TearDown` runs after the fallback tests as well, and those calls already run there in that situation today.

I considered simulating the departure by closing the whole `file-manager` connection. That is closer to a crash, but the fixture would then have to reopen the connection under the same name, and `TearDown` would have to cope with a `service` that may or may not exist. Withdrawing the name gives the workspace the same answer from the bus and leaves the lifetime of the connection in one place. I also decided against a fake that replies with an error, because the contract I know of does not say what the workspace does with a refused request.

Two smaller helpers keep the tests readable. `fileManagerIsOffered` wraps the `isServiceRegistered` question that the fallback test now asks inline. The new tests ask it after each change, so a failed registration or withdrawal is reported where it happens and not as a puzzling result later. Both registering and releasing a name wait for the answer of the bus, so no extra waiting is needed before the next request.

The other helper, `takeOpenedPath`, waits for the `xdg-open` record, reads the first argument and then forgets the record. Forgetting matters as soon as a test makes more than one fallback request. Without it, the second wait could be satisfied by the record of the first call and would compare an old path. The existing fallback test uses the same helper and still compares the value at index 1 with `programs.root()` plus `/targets`, so its check is as strict as before.

With the present lines, `B\xe9.app` leads to a first argument of `/targets` under the recording root, and that is the only fallback value pinned down. The new test for opening a directory uses a target named `caf\xe9 #1 ?%` and expects that full path back, with the byte 0xE9, the space and the punctuation intact. An implementation that passed the parent would deliver `/targets` under the root and fail. One that replaced the undecodable byte would fail too.

For the late start, one `PlatformWorkspace` first opens `before\xe9` while no file manager is offered, and the default handler has to receive it. Then the fake is offered, and the same workspace opens `after\xff` and reveals `B.app` inside it. The recorded folders must consist of `after\xff` alone and the recorded items of the bundle alone. There must be no new `xdg-open` record. If the workspace held on to its first answer, both lists would stay empty and the wait would fail.

For the departure, the workspace opens a directory named `first` through the bus, and I wait until the fake has recorded it before withdrawing. That wait is necessary because the slots run from the event loop of the test thread, so an early withdrawal could remove the object before the call is handled. After the withdrawal, `second\xe9` goes to the default handler as itself, and revealing a bundle inside it gives that same directory, because it is the parent. This also shows both methods side by side in the same state.

The same test then offers the file manager again and opens `third`. The folder list must now be exactly `first` followed by `third`, and the item list must be empty. Comparing the whole list is stronger than checking the last entry, since it also proves that neither request made during the absence reached the file manager. The order is safe to expect because the test waits for each folder before it goes on to the next state.

To compare whole lists I add `pathBytesOfUris`, which applies the existing `pathBytesOfUri` to each entry. It keeps the comparison on bytes, as `pathBytesOfUri` already does by decoding the percent-encoding by hand. An entry that is not a `file://` URI becomes an empty byte array and therefore cannot equal a real path. `QByteArrayList` needs its own Qt include, and that is the only new dependency.

The comment at the top of the file also has to follow, since it says only that the recording file manager can be offered on the second connection. It should say that a test can withdraw it again. Nothing in `PlatformWorkspace` changes. If one of the new checks does fail, I would treat that as a defect in how the workspace chooses its route and would not weaken the check, because the expectations follow from its documented fallback.

@@ -2,8 +2,9 @@
  * Checks how PlatformWorkspace shows folders and bundles, both through a file manager on D-Bus and
  * without one. The suite starts one private dbus-daemon and shares its address. Each test points
  * the session bus variable at it and opens a second connection on which the recording file manager
- * can be offered. Requests then travel from the workspace over the bus into the recorded lists, or
- * end in a recorded xdg-open call.
+ * can be offered and withdrawn again, as when it starts and quits during a session. Requests then
+ * travel from the workspace over the bus into the recorded lists, or end in a recorded xdg-open
+ * call.
  */
 #include "PlatformWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -50,6 +52,15 @@
     if (!encoded.startsWith("file://") || uri.toLatin1() != uri.toUtf8())
         return {};
     return QByteArray::fromPercentEncoding(encoded.mid(7));
+}
+
+// The same for each URI of a list, in the order of the list.
+QByteArrayList pathBytesOfUris(const QStringList& uris)
+{
+    QByteArrayList paths;
+    for (const QString& uri : uris)
+        paths.append(pathBytesOfUri(uri));
+    return paths;
 }
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
@@ -108,8 +119,7 @@
         // TearDown also runs after a skipped SetUp, when no connection was made.
         if (!service)
             return;
-        service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        service->unregisterService(kService);
+        withdrawFileManager();
         // The connection object has to go before disconnectFromBus, since Qt keeps the connection
         // open while references remain. The name is then free for the next test.
         service.reset();
@@ -121,6 +131,29 @@
         ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                             QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service->registerService(kService));
+    }
+
+    // Takes the file manager off the bus, as when it quits; harmless when none is offered. The
+    // object goes too, so that its path is free when the file manager is offered again.
+    void withdrawFileManager()
+    {
+        service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        service->unregisterService(kService);
+    }
+
+    bool fileManagerIsOffered() const
+    {
+        return service->interface()->isServiceRegistered(kService).value();
+    }
+
+    // Waits for the default handler and answers the path it was given. The record is forgotten, so
+    // the next call waits for a new one.
+    QString takeOpenedPath()
+    {
+        const QString handler = QStringLiteral("xdg-open");
+        const QString path = programs.waitForRecord(handler).value(1);
+        programs.forgetRecord(handler);
+        return path;
     }
 
     static QProcess* daemon;
@@ -166,13 +199,79 @@
 {
     // The daemon outlives single tests, so this also confirms that no earlier registration is left
     // over.
-    ASSERT_FALSE(service->interface()->isServiceRegistered(kService).value());
+    ASSERT_FALSE(fileManagerIsOffered());
     const QString bundle = programs.makeTarget(FileNameCodec::decode("B\xe9.app"));
 
     EXPECT_TRUE(PlatformWorkspace(defaults).revealInFileManager(bundle));
 
     // The handler is given the folder that holds the bundle, not the bundle itself.
-    EXPECT_EQ(programs.waitForRecord(QStringLiteral("xdg-open")).value(1), programs.root() + QStringLiteral("/targets"));
+    EXPECT_EQ(takeOpenedPath(), programs.root() + QStringLiteral("/targets"));
+}
+
+TEST_F(FileManagerBus, WithoutAFileManagerAnOpenedDirectoryIsHandedOverItself)
+{
+    ASSERT_FALSE(fileManagerIsOffered());
+    const QString directory = programs.makeTarget(FileNameCodec::decode("caf\xe9 #1 ?%"));
+
+    EXPECT_TRUE(PlatformWorkspace(defaults).openDirectory(directory));
+
+    // Only a revealed item is replaced by its parent folder.
+    EXPECT_EQ(takeOpenedPath(), directory);
+}
+
+TEST_F(FileManagerBus, AFileManagerThatStartsLaterGetsTheNextRequests)
+{
+    ASSERT_FALSE(fileManagerIsOffered());
+    const QString before = programs.makeTarget(FileNameCodec::decode("before\xe9"));
+    const QString after = programs.makeTarget(FileNameCodec::decode("after\xff"));
+    const QString bundle = programs.makeTarget(FileNameCodec::decode("after\xff/B.app"));
+    PlatformWorkspace workspace(defaults);
+
+    EXPECT_TRUE(workspace.openDirectory(before));
+    ASSERT_EQ(takeOpenedPath(), before);
+
+    offerFileManager();
+    ASSERT_TRUE(fileManagerIsOffered());
+    EXPECT_TRUE(workspace.openDirectory(after));
+    EXPECT_TRUE(workspace.revealInFileManager(bundle));
+
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !fileManager.shownFolders.isEmpty() && !fileManager.shownItems.isEmpty(); }));
+    EXPECT_EQ(pathBytesOfUris(fileManager.shownFolders), QByteArrayList{FileNameCodec::encode(after)});
+    EXPECT_EQ(pathBytesOfUris(fileManager.shownItems), QByteArrayList{FileNameCodec::encode(bundle)});
+    EXPECT_FALSE(programs.hasRecord(QStringLiteral("xdg-open")));
+}
+
+TEST_F(FileManagerBus, AFileManagerThatQuitsIsReplacedUntilItComesBack)
+{
+    const QString first = programs.makeTarget(QStringLiteral("first"));
+    const QString second = programs.makeTarget(FileNameCodec::decode("second\xe9"));
+    const QString bundle = programs.makeTarget(FileNameCodec::decode("second\xe9/B.app"));
+    const QString third = programs.makeTarget(QStringLiteral("third"));
+    PlatformWorkspace workspace(defaults);
+
+    offerFileManager();
+    ASSERT_TRUE(fileManagerIsOffered());
+    EXPECT_TRUE(workspace.openDirectory(first));
+    // The request has to be handled before the object it is meant for goes away.
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !fileManager.shownFolders.isEmpty(); }));
+
+    withdrawFileManager();
+    ASSERT_FALSE(fileManagerIsOffered());
+    EXPECT_TRUE(workspace.openDirectory(second));
+    EXPECT_EQ(takeOpenedPath(), second);
+    EXPECT_TRUE(workspace.revealInFileManager(bundle));
+    EXPECT_EQ(takeOpenedPath(), second);
+
+    offerFileManager();
+    ASSERT_TRUE(fileManagerIsOffered());
+    EXPECT_TRUE(workspace.openDirectory(third));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return fileManager.shownFolders.size() >= 2; }));
+
+    // The whole lists show that nothing asked for during the absence reached the file manager.
+    const QByteArrayList expectedFolders{FileNameCodec::encode(first), FileNameCodec::encode(third)};
+    EXPECT_EQ(pathBytesOfUris(fileManager.shownFolders), expectedFolders);
+    EXPECT_TRUE(fileManager.shownItems.isEmpty());
+    EXPECT_FALSE(programs.hasRecord(QStringLiteral("xdg-open")));
 }
 
 #include "FileManagerBusTest.moc"
